demo-db takes a seed so that a demo can be repeated, but the months it fills follow the computer's date. The same options run a month later build a different database, so a walkthrough or a comparison based on fixed months goes stale. Let the user pass `--today YYYY-MM-DD` to choose the day the demo data is built around, and show that day in the summary when it is given. A missing value or an impossible date must be refused with exit code 2 before the database is opened. Without the option, behaviour stays as it is.

The command fills a DemoOptions from its arguments and passes it to generateDemoData. The last option it reads before the `if (!ok)` exit is `--seed`, and the usage text offers workers, projects, months, seed and the client sheet folder. None of these says which day the demo should treat as today. DemoOptions does have a place for that, its clock member, but it defaults to the system clock and this command leaves that default in force.

The effect is that the seed fixes only part of the result. The generator takes the month before the clock's today as the active cycle and counts the earlier months back from it. With the default of three months and seed 1, a run on 10 April 2024 fills January to March, while the same command on 2 May 2024 fills February to April. Anyone who wants the same demo again has to change the computer's date, which is a poor thing to ask for a sample database.

The generator already accepts a clock, so the command only has to supply one. Clock.h declares TestClock, which can be built from a QDate and then always shows midday of that day. It is described as meant for tests and benchmarks, and a repeatable demo is close enough to that purpose. Writing another Clock subclass here would duplicate it for no gain. I also prefer a full date to a cycle month: the generator asks for a today, and turning a month into a day here would repeat its rule about the month before.

The lifetime of the clock needs care, because DemoOptions holds only a pointer. I keep the clock in a std::optional local to runDemoDb, so it outlives the call to generateDemoData, and I set o.clock only when the optional holds a value. When `--today` is absent the optional stays empty, o.clock keeps its default, and the generator gets the same options as before.

The parsing goes into a small function of its own, since intOption handles whole numbers and a date has different rules. It first checks whether `--today` is among the arguments at all. Looking only at the option's value would probably make a trailing `--today` with nothing after it look the same as no option, and the user would silently get the system date. An empty value is not a valid QDate, so this case gets the same message as a malformed one. The result feeds the existing ok flag, so a bad date is reported together with a bad number and both leave through the same return of 2, before the data module is created.

Two inputs show the difference. For `--today 2024-03-15`, the present lines never look at the option, so the system date decides the months. With the new lines the clock shows 15 March 2024, the active cycle is February 2024, and three months cover December 2023 to February 2024. For `--today 2024-02-30`, the present lines raise no complaint about the value, whereas the new ones write "--today needs a date as YYYY-MM-DD" and return 2.

After the counts I print the chosen day, but only when the option is given. A database built around an old date looks odd later, and that line in the saved output explains it. Printing it on every run would change the output of existing calls for little benefit. The client sheet needs nothing further, because it is made for the active cycle that the generator has stored. I set no limits on the year: a future day is a reasonable request, and a very early one is probably refused by some engines, which is for the database to say.

A test should run the command twice with the same seed and `--today 2024-03-15` into two fresh SQLite files and expect the same counts, February 2024 as the active cycle, and "today: 2024-03-15" in the output. It should also check that an impossible date and a trailing `--today` each return 2 and create no file, and that a bad `--workers` beside a bad date produces both messages. A run without the option should print no today line.

@@ -4,9 +4,11 @@
  * stream. It then prints the summary counts and writes a sample client sheet into a folder. The
  * connection's beforeConnect hook is replaced and afterConnect cleared before open(), so they
  * apply to this connection only. A sheet that cannot be written only prints a message; once the
- * data is generated the command returns 0.
+ * data is generated the command returns 0. The months filled follow the system date unless --today
+ * names another day; with it, the same options give the same demo whenever the command is run.
  */
 #include "CliCommand.h"
+#include "Clock.h"
 #include "Connection.h"
 #include "DataModule1.h"
 #include "DbError.h"
@@ -14,9 +16,29 @@
 #include "DemoData.h"
 #include "ExportError.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// Reads "--today YYYY-MM-DD", the day the demo data is built around, into clock. When the option
+// is absent, clock stays empty and the system date applies. False (and a message) when the value
+// is missing or is not a real date.
+bool todayOption(CliContext &ctx, std::optional<TestClock> &clock)
+{
+    const QString name = QStringLiteral("--today");
+    // Asked of the arguments themselves, so that a trailing --today without a value is refused.
+    if (!ctx.args.contains(name))
+        return true;
+    const QDate day = QDate::fromString(ctx.option(name), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        ctx.err << name << " needs a date as YYYY-MM-DD\n";
+        return false;
+    }
+    clock.emplace(day);
+    return true;
+}
 
 int runDemoDb(CliContext &ctx)
 {
@@ -43,6 +65,12 @@
     // The seed passes through int: toInt accepts only the int range, and a negative value wraps,
     // so -1 becomes 4294967295.
     o.seed = quint32(intOption(QStringLiteral("--seed"), int(o.seed)));
+    // o.clock only points to the clock, so it lives here until the data is generated.
+    std::optional<TestClock> fixedClock;
+    if (!todayOption(ctx, fixedClock))
+        ok = false;
+    if (fixedClock)
+        o.clock = &*fixedClock;
     if (!ok)
         return 2;
     TDataModule1 dm(ctx.iniPath);
@@ -63,6 +91,9 @@
     ctx.out << "workers: " << s.workers << "\ntimesheet rows: " << s.timesheetRows << "\nclient rows: " << s.clientRows
             << "\nchecked client rows: " << s.checkedRows << "\ndisputed client rows: " << s.disputedRows
             << "\ninvoice lines: " << s.invoiceLines << "\n";
+    // Says why the months are not the current ones.
+    if (fixedClock)
+        ctx.out << "today: " << fixedClock->today().toString(Qt::ISODate) << "\n";
     // A sheet as a client sends it, to try the import on; the database is complete without it.
     const QString folder = ctx.option(QStringLiteral("--client-sheet-dir"), QFileInfo(dm.iniPath()).absolutePath());
     // Only ExportError is caught here; the summary above is already printed when the sheet fails.
@@ -80,8 +111,8 @@
 const CliRegistrar reg(
     {QStringLiteral("demo-db"),
      QStringLiteral(
-         "demo-db [--workers N] [--projects P] [--months M] [--seed S] [--client-sheet-dir DIR]   create and fill a "
-         "demo database and a client sheet to import"),
+         "demo-db [--workers N] [--projects P] [--months M] [--seed S] [--today YYYY-MM-DD] [--client-sheet-dir DIR]   "
+         "create and fill a demo database and a client sheet to import"),
      {},
      false,
      &runDemoDb});
